FillPolygon spends time on edges that cannot shape what is drawn. An edge lying wholly to the left or right of the clip bounds is still stepped through every row it shares with them, flipping a mark at the bound each time. On bitmaps wide enough to be filled in strips, this repeats for every strip the edge lies beside. A large polygon seen through a small clip rectangle therefore pays for long edges far outside it. Such an edge should cost the same small amount however many rows it spans. The painted pixels must not change, and the scratch memory must stay reusable between calls.

The fill keeps a byte map of each row, and every crossing flips a mark at its ceiling. The head comment says that a crossing left or right of the clip bounds flips the mark at the bound, which keeps the count of every pixel within them. That is correct, but the crossing is still produced one row at a time. In `MakeEdge` the only rejection is by rows, through `b.y <= top || a.y >= bottom`. Any edge that shares a row with the strip is therefore returned for stepping, wherever its columns lie.

The result is at odds with the cost the same comment gives: O(n) plus the crossings and the map's bytes within the clip bounds. Take a strip 600 rows high and an edge 5000 columns to the left of it that spans all its rows. Today that edge makes 600 flips, all at column 0. With a hundred thousand such edges this comes to sixty million flips, although together they only decide one bit per row. A bitmap wider than one map row multiplies the work, because each strip calls `MakeEdges` for the whole polygon and an edge that matters to one strip lies beside the others.

The two sides need different treatment, and the parity rule in the head comment shows why. A pixel is inside when an odd number of the row's crossings have their ceilings at or left of it. The map stands for columns 0..width, but the pixels are only 0..width-1. An edge with both ends at or beyond `width` has every ceiling at `width` or more, so it counts for no pixel. It can be dropped, provided that the reader of the marks still knows where the last span ends.

That reader is `WriteBand`. At present it pairs the marks with `k + 1 < n` and relies on their number being even, which holds because every crossing of a closed polygon leaves a flip somewhere in the row. Once the right-hand edges are dropped, the number can be odd, and an odd number means that the row is still inside at the right bound. Storing `map.width` in `columns[n]` and looping while `k < n` closes that last span. When `n` is even the extra entry is never read. There is room for it, since `columns` has stride + 8 entries and `n` cannot exceed the stride.

An edge with both ends at or left of column 0 counts for every pixel of its rows, so it cannot be dropped. Its effect is a constant flip of column 0 over the rows `first..end-1`, which two toggles can describe: one at the first row and one at the row after the last. I keep one byte per row of the strip for this. When `WriteBand` reaches a row, it flips the row's first byte by that row's toggle, passes the toggle on to the next row and clears it. An edge then costs two flips whether it spans three rows or three thousand, and the parity carries across bands without a separate variable.

A filled square shows the difference. Take the points (2, 2), (6, 2), (6, 6) and (2, 6) on a canvas with no clip. The strip covers columns 2..5 and rows 2..5, so `width` is 4. Today the left edge at column 0 and the right edge at column 4 are both stepped over four rows, and each row holds marks 0 and 4, giving the span from 2 to 6. With the new lines the right edge is dropped and the left edge flips toggles 0 and 4. Each row then has the single mark 0, `columns[1]` is 4, and the span is again 2 to 6.

This example also shows why `if (n == 0) return;` has to go. Both upright edges of the square leave nothing to step, so `n` is 0 although the whole square must be painted. A rectangle that covers the entire clip area is the same case. The code after that line copes with an empty list of edges: there is nothing to sort or to walk, and `WriteBand` still reads every row with its toggles.

One case produces something new for the writers. An edge that lies only partly beyond the right bound is still stepped with its crossings clamped, so it can leave a mark at `width` on a row where another edge was dropped. The number of marks is then odd with `width` as the last one, and the closing entry makes a span from the right bound to itself. The solid, hatched and pattern writers loop from `left` while `x < right`, so an empty span paints nothing. I prefer that to an extra test on every row.

I considered going further and cutting partly outside edges at the rows where they enter and leave the map. That needs an exact division at each bound, with care for the 64-bit range of the products, and it would make the clamping pointless. The wholly outside edges are the ones whose cost buys nothing at all, and two comparisons in `MakeEdge` recognise them. Both comparisons use the ends of the whole edge, and every crossing lies between those ends, so the classification is safe whatever rows the clip leaves.

The toggles need memory, and the header that declares `RasterScratch` does not have to change for it. `scratch.parity` is already the polygon's own buffer and is declared to be all zeros between calls, which is exactly what the toggles require. I place them after the map's rows, with the spare byte directly behind them. An edge that reaches the strip's bottom puts its second toggle at index `rows`, which is that spare byte, and the final `*map.spare = 0;` clears it. All the other toggles are cleared as their rows are written.

Order matters now, because `MakeEdges` writes into that buffer. At present the map is only written after every vector has its size, so a failed allocation leaves the zeros intact. If the band lists were still allocated after the edges are made, a failure there would leave toggles behind for the next polygon to read. I therefore size the map, `columns`, `starts` and `sorted` first. `MakeEdges` resizes `edges` before its loop, so nothing can throw once the first toggle is set.

The price is that `sorted` has to be sized by `count` instead of `n`, since `n` is not known yet. `edges` is already sized by `count`, so this only matters when there is more than one band and many edges fall outside the strip. The toggles add one byte per row, which is little beside the map itself. The scratch vectors still only grow here, so repeating a fill of the same size allocates nothing.

The test file already fills a triangle, a star, a line and a square through `FillPolygon` with a scratch, and those results must stay as they are. A new test should compare fills under a small clip rectangle with the same polygon filled unclipped and then cut to that rectangle. It should include polygons with edges wholly left, wholly right, on both sides and exactly on each bound, and one tall enough to need several bands.

Two further checks are worth having. One fills a rectangle that encloses the clip bounds on all sides, where no edge is stepped at all, and expects every pixel painted. The other looks at `scratch.parity` after each fill and expects only zeros, then reuses the same scratch for a smaller and a larger polygon, because a leftover toggle would show up as a wrongly filled block of rows in the next shape. A bitmap wider than 32768 columns would cover edges that are inside one strip and beside another.

@@ -10,6 +10,12 @@
 // one place cancel, and spans that touch come out as one. Crossings left or right of the clip
 // bounds flip the mark at the bound, which keeps the count of every pixel within them.
 //
+// Edges that lie wholly to one side of the map are not stepped at all. One to the right counts for
+// no pixel, so it is dropped, and a row left with an odd number of marks ends its last span at the
+// right bound. One to the left counts for every pixel of its rows: it flips a byte for its first
+// row and a byte for the row after its last. Handed down from row to row, these bytes tell which
+// rows have the mark of their first column flipped.
+//
 // Only the ceilings matter, and they are found without rounding error for every polygon. An edge
 // h rows high with both ends within 2^21 columns of the map (every edge of a 16-bit canvas) is
 // stepped in fixed point with 40 fractional bits, its slope rounded down: after j < h rows the
@@ -20,9 +26,9 @@
 // The map covers the rows of a band at a time, small enough to stay in the cache. Edges are walked
 // one after the other through the band's rows, then the band's rows are read, written as spans and
 // cleared. Edges are put in the band where they start by a counting sort, and those that go on
-// carry their position to the next band, so n points cost O(n) plus the crossings and the map's
-// bytes within the clip bounds: never n squared. (Bitmaps wider than a map row are filled in
-// strips side by side.)
+// carry their position to the next band, so n points cost O(n) plus the crossings of the edges
+// that reach into the map and the map's bytes within the clip bounds: never n squared. (Bitmaps
+// wider than a map row are filled in strips side by side, each with a map of its own.)
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -59,15 +65,25 @@
 }
 
 // The edge from a to b (a.y != b.y) on rows first..end-1 of [top, bottom), with columns counted
-// from `origin`, in a map of columns 0..width; false when it crosses none of those rows.
+// from `origin`, in a map of columns 0..width; false when there is nothing to step: it crosses
+// none of those rows, or lies wholly to one side of the map. One to the left is then entered in
+// `left_flips`, which has a byte for each of the rows and one more.
 bool MakeEdge(Point a, Point b, int32_t top, int32_t bottom, int32_t origin, int64_t width,
-              PolygonEdge& edge) {
+              uint8_t* left_flips, PolygonEdge& edge) {
   if (a.y > b.y) std::swap(a, b);
   if (b.y <= top || a.y >= bottom) return false;
   const int64_t ax = int64_t{a.x} - origin, bx = int64_t{b.x} - origin;
+  // Every ceiling at `width` or beyond: at or left of no pixel.
+  if (std::min(ax, bx) >= width) return false;
   const int64_t dx = bx - ax, h = int64_t{b.y} - a.y;
   edge.first = std::max(a.y, top);
   edge.end = std::min(b.y, bottom);
+  // Every ceiling at column 0 or before: at or left of all the pixels of its rows.
+  if (std::max(ax, bx) <= 0) {
+    left_flips[edge.first - top] ^= kMark;
+    left_flips[edge.end - top] ^= kMark;
+    return false;
+  }
   const int64_t k = int64_t{edge.first} - a.y;  // rows above the clip bounds
   if (h <= kFixedMaxHeight && std::max(std::abs(ax), std::abs(bx)) <= kFixedMaxColumn) {
     const bool within = std::min(ax, bx) >= 0 && std::max(ax, bx) <= width;
@@ -96,15 +112,16 @@
   return true;
 }
 
-// The edges of the polygon that cross rows top..bottom-1, as MakeEdge makes them, in edges[0..n)
-// (the vector only grows); returns n.
+// The edges of the polygon to be stepped on rows top..bottom-1, as MakeEdge makes them, in
+// edges[0..n) (the vector only grows, and does so before any of `left_flips` is written);
+// returns n.
 size_t MakeEdges(const Point* points, size_t count, int32_t top, int32_t bottom, int32_t origin,
-                 int64_t width, std::vector<PolygonEdge>& edges) {
+                 int64_t width, uint8_t* left_flips, std::vector<PolygonEdge>& edges) {
   if (edges.size() < count) edges.resize(count);
   size_t n = 0;
   for (size_t i = 0; i < count; ++i) {
     const Point a = points[i], b = points[i + 1 < count ? i + 1 : 0];
-    n += a.y != b.y && MakeEdge(a, b, top, bottom, origin, width, edges[n]);
+    n += a.y != b.y && MakeEdge(a, b, top, bottom, origin, width, left_flips, edges[n]);
   }
   return n;
 }
@@ -156,12 +173,15 @@
   edge.behind = behind;
 }
 
-// The map of a band: rows of `stride` bytes standing for columns 0..width (the rest stay clear),
-// and a spare byte after them.
+// The map of a band: rows of `stride` bytes standing for columns 0..width (the rest stay clear).
+// After them come the flips of the edges left of the map, byte y - top for row y of the whole
+// strip, and then a spare byte, which also takes the flips that fall below the strip's last row.
 struct Map {
   uint8_t* bytes;
   size_t stride;
   int64_t width;
+  int32_t top;  // the strip's first row, not the band's
+  uint8_t* left_flips;
   uint8_t* spare;
 };
 
@@ -254,10 +274,19 @@
                uint16_t* columns) {
   for (int32_t y = top; y < bottom; ++y) {
     uint8_t* row = map.bytes + static_cast<size_t>(y - top) * map.stride;
+    // The edges left of the map flip the first column, and go on to the next row until the flip
+    // at their end cancels them.
+    uint8_t* flip = map.left_flips + (y - map.top);
+    row[0] ^= flip[0];
+    flip[1] ^= flip[0];
+    flip[0] = 0;
     size_t n = 0;
     for (size_t i = 0; i < map.stride; i += 64)
       n = ListMarks(row + i, static_cast<uint16_t>(i), columns, n);
-    for (size_t k = 0; k + 1 < n; k += 2)
+    // The edges right of the map left no marks: when the number is odd, the last span runs to the
+    // right bound (and is empty if it starts there).
+    columns[n] = static_cast<uint16_t>(map.width);
+    for (size_t k = 0; k < n; k += 2)
       writer.Span(y, origin + columns[k], origin + columns[k + 1]);
   }
 }
@@ -275,34 +304,42 @@
   const int32_t band_rows = int32_t{1} << band_shift;
   const size_t bands = static_cast<size_t>((bottom - top - 1) >> band_shift) + 1;
 
-  std::vector<PolygonEdge>& edges = scratch.edges;
-  const size_t n = MakeEdges(points, count, top, bottom, left, width, edges);
-  if (n == 0) return;
-
-  // The map's rows, and the spare byte after them.
-  const size_t map_rows = std::min<size_t>(band_rows, bottom - top);
+  // All room is made before anything is written to the map, so that it is still all zeros should
+  // an allocation fail.
+  //
+  // The map's rows, a byte for each row of the strip, and the spare byte after them.
+  const size_t rows = static_cast<size_t>(bottom - top);
+  const size_t map_rows = std::min<size_t>(band_rows, rows);
+  const size_t map_bytes = map_rows * stride + rows + 1;
   std::vector<uint64_t>& words = scratch.parity;
-  if (words.size() * 8 < map_rows * stride + 8) {
-    words.resize(map_rows * stride / 8 + 1);  // zeros, like the rest of it
+  if (words.size() * 8 < map_bytes) {
+    words.resize((map_bytes + 7) / 8);  // zeros, like the rest of it
   }
   uint8_t* bytes = reinterpret_cast<uint8_t*>(words.data());
-  const Map map{bytes, stride, width, bytes + map_rows * stride};
+  uint8_t* left_flips = bytes + map_rows * stride;
+  const Map map{bytes, stride, width, top, left_flips, left_flips + rows};
   std::vector<uint16_t>& columns = scratch.columns;
   if (columns.size() < stride + 8) columns.resize(stride + 8);
+  std::vector<uint32_t>& starts = scratch.band_starts;
+  std::vector<PolygonEdge>& sorted = scratch.active_edges;
+  if (bands > 1) {
+    starts.assign(bands + 1, 0);
+    if (sorted.size() < count) sorted.resize(count);
+  }
+
+  // There may be no edge to step and still pixels to fill: those of a rectangle, for one.
+  std::vector<PolygonEdge>& edges = scratch.edges;
+  const size_t n = MakeEdges(points, count, top, bottom, left, width, left_flips, edges);
 
   if (bands == 1) {
     WalkBand(edges.data(), n, top, bottom, map);
     WriteBand(writer, top, bottom, map, left, columns.data());
   } else {
     // By band of their first rows, in one pass: band b's edges are then those from starts[b] on.
-    std::vector<uint32_t>& starts = scratch.band_starts;
-    starts.assign(bands + 1, 0);
     for (size_t i = 0; i < n; ++i)
       ++starts[static_cast<size_t>((edges[i].first - top) >> band_shift) + 1];
     for (size_t b = 1; b <= bands; ++b)
       starts[b] += starts[b - 1];
-    std::vector<PolygonEdge>& sorted = scratch.active_edges;
-    if (sorted.size() < n) sorted.resize(n);
     for (size_t i = 0; i < n; ++i)
       sorted[starts[static_cast<size_t>((edges[i].first - top) >> band_shift)]++] = edges[i];
     // Each starts[b] has moved on to where band b + 1's edges begin. The edges walked in a band
